The death tests for refused allocations look only for the failure text and exit status 1, so an allocator that skipped the standard fatal report would still pass. Malformed ranges and huge requests should both be checked against the whole three-line report.

Every expectation in MalformedRangeIsAFailedAllocation and HugeAllocationIsRefusedThroughTheFatalPath gives EXPECT_EXIT a pattern such as "allocation failure in dvector\\(\\)". EXPECT_EXIT searches for that pattern anywhere in standard error, so only the middle line of the report is pinned. The header promises more: a refused allocation ends the process through nrerror(), which writes a three-line report and exits with status 1. The name of the second test also claims the fatal path, yet its patterns cannot tell that path from any other exit with the same text.

Take dvector(5, 2). If dvector printed "allocation failure in dvector()" by itself and called exit(1), the present expectation would pass. With the whole report expected, it fails, because the line "Numerical Recipes run-time error..." before the text and the line "...now exiting to system..." after it are missing. For dmatrix(0, 1, 5, 2), the expected middle line is still "allocation failure 2 in matrix()", so the check on which of the two matrix allocations is refused loses nothing.

Spelling out three escaped lines in six expectations would be noisy and easy to get wrong, so I build the pattern in one helper, refusalReport, next to allocationOf. It takes the part that varies, such as "failure in dvector", and adds the fixed wording and the escaped parentheses. The argument is still part of a regular expression, so "failure [12] in matrix" keeps accepting either number for the huge matrix, where the refusal may come from either allocation. The helper returns std::string, which EXPECT_EXIT accepts as a pattern, and that calls for the <string> header.

I leave the pattern without a leading ^. AddressSanitizer may write a warning about an oversized request before the allocator returns a null pointer, and an anchored pattern would then reject a correct report. The three lines must still follow one another directly. The calls and the expected exit status stay as they are, and no allocator has to change as long as it keeps the promise in the header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "numerics/offset_arrays.h"
 
@@ -13,6 +14,14 @@
 template <typename T>
 std::uintptr_t allocationOf(T* handle, long nl) {
     return reinterpret_cast<std::uintptr_t>(handle) + static_cast<std::uintptr_t>(nl) * sizeof(T);
+}
+
+// The whole fatal report of a refused allocation, as a regular expression;
+// what is the varying part, as in "failure in dvector".  Not anchored at the
+// start: AddressSanitizer may warn about a huge request before the report.
+std::string refusalReport(const std::string& what) {
+    return "Numerical Recipes run-time error\\.\\.\\.\nallocation " + what +
+           "\\(\\)\n\\.\\.\\.now exiting to system\\.\\.\\.\n";
 }
 
 }  // namespace
@@ -115,14 +124,14 @@
 }
 
 TEST_F(OffsetArraysDeathTest, MalformedRangeIsAFailedAllocation) {
-    EXPECT_EXIT(dvector(5, 2), ::testing::ExitedWithCode(1), "allocation failure in dvector\\(\\)");
-    EXPECT_EXIT(ivector(5, 2), ::testing::ExitedWithCode(1), "allocation failure in ivector\\(\\)");
-    EXPECT_EXIT(dmatrix(5, 2, 0, 1), ::testing::ExitedWithCode(1), "allocation failure 1 in matrix\\(\\)");
-    EXPECT_EXIT(dmatrix(0, 1, 5, 2), ::testing::ExitedWithCode(1), "allocation failure 2 in matrix\\(\\)");
+    EXPECT_EXIT(dvector(5, 2), ::testing::ExitedWithCode(1), refusalReport("failure in dvector"));
+    EXPECT_EXIT(ivector(5, 2), ::testing::ExitedWithCode(1), refusalReport("failure in ivector"));
+    EXPECT_EXIT(dmatrix(5, 2, 0, 1), ::testing::ExitedWithCode(1), refusalReport("failure 1 in matrix"));
+    EXPECT_EXIT(dmatrix(0, 1, 5, 2), ::testing::ExitedWithCode(1), refusalReport("failure 2 in matrix"));
 }
 
 TEST_F(OffsetArraysDeathTest, HugeAllocationIsRefusedThroughTheFatalPath) {
-    EXPECT_EXIT(dvector(0, (1L << 62)), ::testing::ExitedWithCode(1), "allocation failure in dvector\\(\\)");
+    EXPECT_EXIT(dvector(0, (1L << 62)), ::testing::ExitedWithCode(1), refusalReport("failure in dvector"));
     EXPECT_EXIT(dmatrix(0, (1L << 40), 0, (1L << 40)), ::testing::ExitedWithCode(1),
-                "allocation failure [12] in matrix\\(\\)");
+                refusalReport("failure [12] in matrix"));
 }
